Several search tests pass even when a `SearchHit` is wrong. `hitValues` claims to show that hashing takes each changed field into account, but its set lookup fails on inequality alone, and it never changes the id or the attachments flag. The word and filter searches compare only message ids, so a hit with another message's chat, date, sender, attachments flag or snippet goes unnoticed. The whole-second test never looks at the dates that come back. Make these tests check what a hit actually holds, and have a mismatch in the word and filter searches name the message concerned.

The clearest fault is in `hitValues`. For each lambda it copies `a`, changes one field, and requires `b != a` and `!set.contains(b)`. The comment concludes that equality and hashing both take the field into account, but the second half does not follow. A `QSet` finds a value only if a stored element compares equal to it, so once `b != a` holds, `contains` returns false whatever `qHash` returns.

Take the lambda that sets `isFromMe` to false, and suppose `qHash` ignored that field. `a` holds true and `b` holds false, so `b != a` is true. Both hash to the same number and land in the same bucket, the equality test there rejects `b`, and `!set.contains(b)` is true as well. The test passes with exactly the defect its comment says it excludes. If `qHash(b) != qHash(a)` is required directly, the same defect makes that check fail.

Comparing two hash values needs some care, because a hash may legally collide. Here the values are fixed, the default seed is used, and the header of `SearchHit` says that it is hashed over all fields. A 64-bit collision between two fixed values is not a practical concern, and if one ever occurred it would occur on every run with that hash function rather than now and then. I therefore think the direct comparison is sound. I keep the set lookup too, since it still exercises the type as a set element.

The same loop leaves two fields out. It changes `chatID`, `date`, `sender`, `snippet` and `isFromMe`, but neither `id` nor `hasAttachments`. An equality operator that forgot the attachments flag would pass. The list should cover all seven fields, and each change should carry the field's name, because a bare `QVERIFY` in a loop does not say which iteration failed. A small struct with a name and a function pointer is enough, since none of the lambdas captures anything.

The second weakness is in how the searches are judged. `words` and `filters` reduce their hits with `idsOf` and compare the ids. That pins down which messages match and in what order, but nothing about the rest of each hit. `filters` adds one check, that snippets are empty when the typed text yields no terms, and it says nothing about snippets when there are terms.

This matters because the header says that the index keeps chat, date, from-me flag, sender and attachments flag in its own table, apart from the text. A column written or read in the wrong place can give correct ids with wrong contents. For example, if a hit for message 5 carried chat 5 instead of chat 9, the id list would still be right and both tests would pass. What a user sees in a result row is precisely those other fields.

The expected contents are already known where the fixture is written. The loop in `initTestCase` has the row's chat, its from-me flag and its attachments flag in hand as it builds the insert statement. I record there the `SearchHit` that each row must give, keyed by id, and keep the row's whole text in the `snippet` field. Writing a second table of expectations by hand would invite the two to drift apart, and adding five more columns to each data row would bury what those rows are about.

A helper, `wrongHit`, then walks the hits and returns a short description of the first mismatch, or an empty string. I prefer a returned string to test macros inside the helper, because `QVERIFY` in a helper only returns from the helper and the caller carries on. With `QCOMPARE(wrongHit(hits, query), QString())` the calling test stops at once, and the failure output reads something like "message 5: chat" next to the empty string that was expected.

Snippets need a looser rule than the other fields, since their exact extent depends on the window that is chosen. Without terms the snippet must be empty, which is the check `filters` makes today and which now applies to `words` as well. With terms it must hold U+0002 followed later by U+0003. Once those marks and any ellipsis are taken out, what remains must be non-empty and must occur in that message's own text. None of the fixture texts contains an ellipsis of its own, so removing that character cannot damage a genuine match.

Two cases deserve thought. A message joined to two chats is still reported under the chat it is indexed under, because `chatID` is documented as exactly that. The recorded chat is therefore the one from the fixture row, even when the search names the other chat. My own messages are written with handle 0, so their expected sender is absent, while every other row expects the id of handle 1.

Dates are compared exactly, as `Instant` values holding doubles. The fixture times are whole or half seconds, and at this magnitude their nanosecond counts are multiples of a large enough power of two to be exact in a double. The trip through the stored integer should therefore lose nothing, provided that `AppleDate::date` scales by a plain division, which it probably does.

I also want some literal expectations that do not go through the recorded rows, so that a slip in recording them cannot hide a slip in the index. In `hitsAndSnippets` the hit for "closed" is currently checked only for `isFromMe` and an absent sender. Comparing the whole hit includes both of those and adds chat, date, attachments flag and snippet. Next to it, a search for "photo" gives a hit whose attachments flag is true and whose snippet is "photo of the cafe" with the first word marked.

The whole-second test has the same blind spot in another form. Its `range` lambda gives only ids, so it shows that dates stored as seconds are filtered properly but not that they are reported properly. If the seconds were decoded as nanoseconds, the hit would show a moment just after the start of 2001 while the id lists stayed as they are. An unfiltered search should return message 2 and then message 1, with the 2024 time and the original 2016 instant as their dates.

All of this stays within the tests, and no expectation about which messages match changes. The checks that go away, the snippet loop in `filters` and the two `QVERIFY` calls on `mine[0]`, are each contained in a stricter one. The new checks rest on documented behaviour: the hash over all fields, the chat a message is indexed under, and the marks around matched terms.

@@ -122,12 +122,56 @@
     // Empty until initTestCase writes the source and builds the index. search() dereferences it,
     // so it may only be used after initTestCase has run.
     std::optional<SearchIndex> m_index;
+    // By message id, the hit each row of the shared fixture must give. The snippet field holds the
+    // row's whole text, since the snippet itself depends on the query.
+    QHash<qint64, SearchHit> m_rows;
 
     // The default limit of 500 is far above the ten fixture rows, so a test sees every match
     // unless it passes a smaller limit.
     QList<SearchHit> search(const MessageFilter& filter, int limit = 500)
     {
         return m_index->search(filter, limit);
+    }
+
+    // Names the first hit on the shared index that does not show its own fixture row, and what is
+    // wrong with it; empty when every hit is right. Comparing ids alone would let a hit carry
+    // another message's chat, date, sender or snippet.
+    QString wrongHit(const QList<SearchHit>& hits, const QString& query) const
+    {
+        const bool hasTerms = SearchIndex::ftsQuery(query).has_value();
+        for (const SearchHit& hit : hits) {
+            const auto wrong = [&hit](const char* what) {
+                return QStringLiteral("message %1: %2").arg(hit.id).arg(QString::fromLatin1(what));
+            };
+            const auto found = m_rows.constFind(hit.id);
+            if (found == m_rows.constEnd())
+                return wrong("not in the fixture");
+            const SearchHit& row = *found;
+            if (hit.chatID != row.chatID)
+                return wrong("chat");
+            if (hit.date != row.date)
+                return wrong("date");
+            if (hit.isFromMe != row.isFromMe || hit.sender != row.sender)
+                return wrong("sender");
+            if (hit.hasAttachments != row.hasAttachments)
+                return wrong("attachments flag");
+            // Without terms the search reads no FTS rows, so there is nothing to make a snippet of.
+            if (!hasTerms) {
+                if (!hit.snippet.isEmpty())
+                    return wrong("a snippet without words");
+                continue;
+            }
+            const qsizetype open = hit.snippet.indexOf(u'\u0002');
+            if (open < 0 || hit.snippet.indexOf(u'\u0003', open) < 0)
+                return wrong("no marked match in the snippet");
+            // Without its marks and ellipses the snippet is a piece of the message's own text; no
+            // fixture text contains an ellipsis itself.
+            QString plain = hit.snippet;
+            plain.remove(u'\u0002').remove(u'\u0003').remove(u'\u2026');
+            if (plain.isEmpty() || !row.snippet.contains(plain))
+                return wrong("a snippet of another text");
+        }
+        return QString();
     }
 
 private slots:
@@ -179,6 +223,17 @@
                     .arg(row.fromMe ? 0 : 1)
                     .arg(row.attachments)
                     .arg(row.chat);
+            // What a search must report for this row; wrongHit compares against it.
+            SearchHit expected;
+            expected.id = row.id;
+            expected.chatID = row.chat;
+            expected.date = newYork(row.when);
+            expected.isFromMe = row.fromMe == 1;
+            if (row.fromMe == 0)
+                expected.sender = QStringLiteral("+15551230001");
+            expected.hasAttachments = row.attachments == 1;
+            expected.snippet = QString::fromUtf8(row.text);
+            m_rows.insert(row.id, expected);
         }
         // Message 1 belongs to chat 9 as well (a message sent to two chats is stored once).
         sql += QStringLiteral("INSERT INTO chat_message_join VALUES (9, 1);\n");
@@ -324,16 +379,29 @@
         const SearchHit a{
             1, 2, utc("2024-01-01T00:00:00Z"), true, QStringLiteral("x"), true, QStringLiteral("s")};
         QSet<SearchHit> set{a};
-        // Each lambda changes one field of a copy; the copy must then compare unequal and not be
-        // found in the set, so equality and hashing both take that field into account.
-        for (auto change : std::initializer_list<std::function<void(SearchHit&)>>{
-                 [](SearchHit& h) { h.chatID = 3; }, [](SearchHit& h) { h.date.reset(); },
-                 [](SearchHit& h) { h.sender.reset(); }, [](SearchHit& h) { h.snippet.clear(); },
-                 [](SearchHit& h) { h.isFromMe = false; }}) {
+        // Each entry changes one field of a copy, and together they cover every field.
+        struct Change
+        {
+            const char* field;
+            void (*apply)(SearchHit&);
+        };
+        const Change changes[] = {
+            {"id", [](SearchHit& h) { h.id = 3; }},
+            {"chatID", [](SearchHit& h) { h.chatID = 3; }},
+            {"date", [](SearchHit& h) { h.date.reset(); }},
+            {"isFromMe", [](SearchHit& h) { h.isFromMe = false; }},
+            {"sender", [](SearchHit& h) { h.sender.reset(); }},
+            {"hasAttachments", [](SearchHit& h) { h.hasAttachments = false; }},
+            {"snippet", [](SearchHit& h) { h.snippet.clear(); }},
+        };
+        for (const Change& change : changes) {
             SearchHit b = a;
-            change(b);
-            QVERIFY(b != a);
-            QVERIFY(!set.contains(b));
+            change.apply(b);
+            QVERIFY2(b != a, change.field);
+            // The set rejects an unequal value whatever its hash is, so only comparing the hashes
+            // themselves shows that the field is hashed.
+            QVERIFY2(qHash(b) != qHash(a), change.field);
+            QVERIFY2(!set.contains(b), change.field);
         }
         // An untouched copy compares equal and hashes the same, so the set finds it.
         QVERIFY(set.contains(SearchHit(a)));
@@ -558,6 +626,8 @@
             const QList<SearchHit> hits = search(MessageFilter{query});
             QVERIFY2(error.isEmpty(), "the search did not fail");
             QCOMPARE(idsOf(hits), ids);
+            // The right messages must also come with their own fields and snippets.
+            QCOMPARE(wrongHit(hits, query), QString());
         } catch (const sql::Error& e) {
             QCOMPARE(e.description(), error);
         }
@@ -590,6 +660,12 @@
         // One second past the stored instant excludes message 1, which shows its seconds were
         // compared at full scale.
         QCOMPARE(range(Instant{old.unixSeconds + 1}, std::nullopt), QList<qint64>{2});
+        // The hits report both dates as the instants that were stored, whichever form the column
+        // holds.
+        const QList<SearchHit> both = index.search(MessageFilter{}, 500);
+        QCOMPARE(idsOf(both), (QList<qint64>{2, 1}));
+        QCOMPARE(both[0].date, std::optional(newYork("2024-03-09T09:00:00")));
+        QCOMPARE(both[1].date, std::optional(old));
     }
 
     void hitsAndSnippets()
@@ -616,8 +692,15 @@
         // Me: sender absent.
         const QList<SearchHit> mine = search(MessageFilter{"closed"});
         QCOMPARE(mine.size(), 1);
-        QVERIFY(mine[0].isFromMe);
-        QVERIFY(!mine[0].sender);
+        QCOMPARE(mine[0],
+                 (SearchHit{2, 9, newYork("2024-03-09T23:59:59.500"), true, std::nullopt, false,
+                            QStringLiteral("The CAFE was \u0002closed\u0003")}));
+        // A message with an attachment says so.
+        const QList<SearchHit> photo = search(MessageFilter{"photo"});
+        QCOMPARE(photo.size(), 1);
+        QCOMPARE(photo[0],
+                 (SearchHit{5, 9, newYork("2024-03-08T12:00:00"), false, QStringLiteral("+15551230001"), true,
+                            QStringLiteral("\u0002photo\u0003 of the cafe")}));
     }
 
     void filters_data()
@@ -681,12 +764,10 @@
         QFETCH(QList<qint64>, ids);
         const QList<SearchHit> hits = search(filter, limit);
         QCOMPARE(idsOf(hits), ids);
-        // When the typed text yields no terms the search reads no FTS rows, so every snippet must
-        // be empty.
-        if (!SearchIndex::ftsQuery(filter.query)) {
-            for (const SearchHit& hit : hits)
-                QCOMPARE(hit.snippet, QString());
-        }
+        // Every hit shows its own row, with an empty snippet when the typed text yields no terms.
+        // A message in two chats is reported under the chat it is indexed under, whichever chat
+        // the filter names.
+        QCOMPARE(wrongHit(hits, filter.query), QString());
     }
 
     // Snippets are made for the returned rows only; hits, their order and their snippets stay those
